An operator can register or unregister NGN users from the command line only for ports named in an interface string. There is no way to give the order for the whole node, for example to bring every POTS port back after work on the voice side.

Please provide `set ngn user register all` and `set ngn user unregister all`. A slot that fails must not keep the other slots from getting the order. The operator should see which slots failed, with port count and error code, and an overall result. The existing interface command keeps its syntax, texts and results.

The command table has a single row for this order, `set ngn user [register|unregister] interface <ifStr>`. Its handler expects two arguments, the option word and the interface string, and builds its list of ports from that string. An operator who wants the whole node therefore has to know which ports exist and spell them out. Nothing about the order itself requires that, because the record sent for each port holds just the option, 1 or 2.

The need is thus for a second source of ports, not for a second kind of order. The voice object code declares `nGetCurrentVoicePortList`, which gives a node for every port on the slots whose voice card is good for a message id. I call it with `kRegisterMessage`, the attribute 267 and the record size, so the nodes should have the same form as those that `readPorts` makes. From there, `nSetPortObjDataList` copies the record into every node, as the interface command already does.

The simplest version would hand that one list to `nregister_user` in one call. I decide against it because the check of a list probably stops at the first bad port, so one bad card would block the order for the entire node. A single message for all ports of a large node could also grow beyond what a manager may ask for in one request. One call per slot avoids the first problem, keeps each message small, and matches how operators think about the hardware.

To split the list I add `takeSlot`. It reads the slot of the first node and moves all nodes with that slot to another list. It walks the complete source list instead of stopping at the first different slot, so each slot gets exactly one call even if the ports come interleaved. It fetches the next node before `lstDelete`, because `lstDelete` clears the links of the node it unlinks. The nodes are moved, not copied, so each one still has exactly one owner: either `all` or the `DataList` of the current round, which frees its nodes at the end of that round.

The loop always ends. `takeSlot` moves at least the first node, so `all` shrinks in every round until `lstCount(all)` is 0. Its precondition, a source list that is not empty, is guaranteed by the loop condition.

Reporting needs some care. By its contract, `nregister_user` returns -1 for a failed check alone, while a failure behind the check shows in `err` and leaves the return value at 0. The interface command follows the return value, so it can print its "successfully" line with a code other than 0. Its texts and results are to stay, so I leave that as it is. The new handler has to count failures, so it treats a slot as ordered only if the result is 0 and `err.errCode` is 0 as well. `err` is declared inside the loop, so a code from one slot cannot leak into the next. A failure in the very last step of sending probably appears in the trace alone, and the new command would not report it either.

Take a node with 32 ports on slot 3 and 32 on slot 5, where slot 5 fails with code 65436. Today `set ngn user register all` matches no row of this table, so no order goes out through it. With the new row, the handler gets one argument, "register", and sets the option to 1. Slot 3 gets its order and prints nothing. Slot 5 prints "slot 5: 32 ports failed(-100).", because the code is shown as a signed 16-bit number just as the interface command shows it. The last line reads "set NGN user register configuration failed for 32 of 64 ports.", and the handler returns -1. If both slots succeed, the only line is the one for 64 ports set successfully, and the handler returns 0.

The interface command shows the other side. For `set ngn user unregister interface` with a valid interface string, the handler gets two arguments and builds a record with option 2, both under the present lines and under the new ones. The checks of the argument count and of the option word move into `readOrder`, which both handlers share and which takes the expected count as a parameter. It prints the same two refusals in the same order. `refuse` gives -1, which the handler passes on, so the operator and the caller get what they get today.

The new row uses `all` where the existing one has `interface`. Keywords may be typed by a unique beginning, and these two words already differ in their first letter. The option words stay the same two, so abbreviations that work for the existing command keep working. That is also why I do not put a third word into the brackets: a word for the scope does not belong among the words for the action.

If the node has no usable voice card, the port lookup may fail or may give an empty list. I treat both as a refusal that says there is no POTS port to register or unregister. Otherwise an empty list would skip the loop and claim success for 0 ports. If the record can't be copied into the nodes, the handler prints the same refusal as the interface command, before anything is sent.

I keep the new order on the command line. A manager's request carries its own list of ports and its own reply format, and changing what such a request means would touch the protocol. The message registration therefore stays as it is. Nothing is stored, so there is also no line of the running configuration to add.

The attribute 267 is a local constant of the interface handler at present. Both handlers need it, so it moves up to the file's other constants, while the option words move into `readOrder`, where they are used. The comment at the top of the file says that the command path builds its list from an interface string, which would no longer be the full story, so it has to mention the whole node and the call per slot. I include the header that declares `nGetCurrentVoicePortList` directly, so the file does not depend on another header bringing it in.

A test should pin down the split first: ports of slots 3, 5 and 3 again must lead to two calls, with both ports of slot 3 in the first one. Next come a check that fails for one slot and a failure that shows in `err` alone; in both cases the other slots must still get the order and the handler must return -1. A node without ports must be refused without sending anything. For the interface command, a wrong argument count and an unknown option word must give the same texts as before. It also remains to be checked that the port lookup accepts the id 3094 in the same way as the port check does.

@@ -2,8 +2,10 @@
  * Registers or unregisters the users of a list of POTS ports with the voice side, from an SNMP
  * order or a command line, and nothing is stored. The SNMP path parses and checks the ports only
  * to validate and count them. It then repacks the manager's raw area with mspack_register_user and
- * sends those bytes. The command path builds a list from an interface string and goes through
- * nregister_user, where sendPorts does the sending from the list itself.
+ * sends those bytes. The command path builds a list, from an interface string or of all POTS ports
+ * of the node, and goes through nregister_user, where sendPorts does the sending from the list
+ * itself. For the whole node it does so once for each slot, so that a slot that fails does not stop
+ * the others.
  */
 #include "voice/status/msan_ngn_user_register.h"
 
@@ -12,12 +14,14 @@
 #include "platform/log.h"
 #include "voice/common/ngn_view.h"
 #include "voice/common/port_units.h"
+#include "voice/common/voice_obj.h"
 
 static constexpr u16 kRegisterMessage = 3094;
 static constexpr u32 kItem = 82, kUnit = 86;  // of a manager, of the voice side
 // A manager's location is 16 bytes, shorter than the voice side's kLocation, which is why each
 // item has to be repacked.
 static constexpr u32 kShortLocation = 16;
+static constexpr u32 kVoicePortAttribute = 267;  // of the nodes that the commands make
 
 // The option is a u16 at offset 0 with an allowed range of 1 to 2, and any other value is refused
 // with code 65416.
@@ -98,15 +102,21 @@
   return 0;
 }
 
-// --- Command ---
+// --- Commands ---
+
+// The order that the first of `expected` arguments names; prints why not. 0 or -1.
+static int readOrder(Vty* vty, int argc, int expected, char** argv, UserRegister& record) {
+  static constexpr Word options[] = {{"register", 1}, {"unregister", 2}};
+  if (argc != expected) return refuse(vty, "invalid parameter quantity");
+  const auto option = valueOf(options, argv[0]);
+  if (!option) return refuse(vty, "invalid NGN user register option");
+  record.option = static_cast<u16>(*option);
+  return 0;
+}
 
 static int cli_ctrl_ngn_user_register_func(const CommandElement*, Vty* vty, int argc, char** argv) {
-  static constexpr Word options[] = {{"register", 1}, {"unregister", 2}};
-  constexpr u32 kVoicePortAttribute = 267;
-  if (argc != 2) return refuse(vty, "invalid parameter quantity");
-  const auto option = valueOf(options, argv[0]);
-  if (!option) return refuse(vty, "invalid NGN user register option");
-  const UserRegister record{static_cast<u16>(*option)};
+  UserRegister record;
+  if (readOrder(vty, argc, 2, argv, record) != 0) return -1;
   DataList list;
   if (readPorts(vty, argv[1], kVoicePortAttribute, sizeof record, list) != 0) return -1;
   if (nSetPortObjDataList(&record, list) != 0) return refuse(vty, "set NGN user register configuration list failed");
@@ -120,11 +130,54 @@
   return result;
 }
 
+// Moves all ports that share the slot of the first one from one list to the other, and returns that
+// slot. `from` must not be empty.
+static u16 takeSlot(LIST* from, LIST* to) {
+  const u16 slot = static_cast<const DataNode*>(lstFirst(from))->slot;
+  NODE* next = nullptr;
+  for (NODE* node = lstFirst(from); node != nullptr; node = next) {
+    next = lstNext(node);  // lstDelete clears the node's links
+    if (static_cast<const DataNode*>(node)->slot != slot) continue;
+    lstDelete(from, node);
+    lstAdd(to, node);
+  }
+  return slot;
+}
+
+static int cli_ctrl_ngn_user_register_all_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  UserRegister record;
+  if (readOrder(vty, argc, 1, argv, record) != 0) return -1;
+  DataList all;
+  if (nGetCurrentVoicePortList(kRegisterMessage, kVoicePortAttribute, sizeof record, all) != 0 || lstCount(all) == 0)
+    return refuse(vty, "no POTS port to register or unregister");
+  if (nSetPortObjDataList(&record, all) != 0) return refuse(vty, "set NGN user register configuration list failed");
+  const int total = lstCount(all);
+  int failed = 0;
+  while (lstCount(all) != 0) {
+    DataList list;
+    const u16 slot = takeSlot(all, list);
+    const int count = lstCount(list);
+    SnmpErrInfo err;
+    // The result tells a failed check alone; what fails behind the check shows in err.
+    if (nregister_user(list, &err) == 0 && err.errCode == 0) continue;
+    failed += count;
+    vty_out(vty, "\r\n slot %d: %d ports failed(%d). \r\n", slot, count, static_cast<i16>(err.errCode));
+  }
+  if (failed != 0) {
+    vty_out(vty, "\r\n set NGN user register configuration failed for %d of %d ports. \r\n", failed, total);
+    return -1;
+  }
+  vty_out(vty, "\r\n set NGN user register configuration of %d ports successfully. \r\n", total);
+  return 0;
+}
+
 // --- Lists ---
 
 static constexpr Command commands[] = {
     command(CONFIG_NODE, "set ngn user [register|unregister] interface <ifStr>", cli_ctrl_ngn_user_register_func,
             "register users of POTS ports, or end their registration"),
+    command(CONFIG_NODE, "set ngn user [register|unregister] all", cli_ctrl_ngn_user_register_all_func,
+            "register users of all POTS ports, or end their registration"),
 };
 void ninstall_ngnuser_register_cmdline() { installCommands(commands); }
 
